The deferred commit tests write only ordinary messages and folders. A folder's hidden messages (views, rules, settings) go through the same batches, yet nothing here would notice if they could not be read before a commit, reached the file too early, were lost when the store closes, or survived a failed write. Please cover them: unflushed and after a flush, written in turns with ordinary messages across two folders, and on both sides of the last commit when a write fails. Hidden messages must also stay out of the ordinary list and the item count.

The contract for writing makes no exception for hidden messages. Reads through the Store see every write at once, the file on disk holds the last commit, and a write that throws discards everything since that commit. The tests I am changing check this with AddMessage, WriteMessages and AddFolder, and they read back through Messages, ReadFolder and Subfolders. WriteAssociatedMessages and AssociatedMessages promise the same behaviour for a second list in the folder, and that list is not checked.

This matters because the hidden messages have their own associated contents table. Whatever the engine keeps in memory for a folder between commits probably has to exist for both tables, so a mistake could affect one and leave the other correct. A hidden message written but not listed until Flush, or still listed after a failed write, would pass the present checks.

I want one new test for the basic promise, and hidden messages added to two existing tests where the scenario is already the hard part. Copying those two scenarios into separate tests would repeat the setup, including PretendToBeLarge for the size limit, without exercising the two kinds of message together. Every hidden message is written in the same way, so a small helper, AddHiddenMessage, does it: it builds one content with MessageWithBody(100) and returns the new Nid from WriteAssociatedMessages.

The new test publishes a store with an empty Inbox, then adds one ordinary message and two hidden ones. Before Flush, the open store must give both hidden Nids from AssociatedMessages, only the ordinary Nid from Messages, and an item_count of 1. A second Store opened on the path must give an empty associated list. After Flush, a freshly opened store must give the same lists and count as the writer gave, and CheckFile must find no problem. The item count is worth checking explicitly: if hidden messages were counted, it would be 3 instead of 1.

AFolderWrittenInTurnsKeepsEveryMessageInOrder is the natural place for interleaving. Its loop runs i from 0 to 5 and sends i = 0 and 3 to folder b and the other values to a, so today a ends with four messages and b with two. With a hidden message written to a at each odd i, the one at i = 1 follows an ordinary message in a, while the one at i = 3 follows a message in b. The lists first and second keep their four and two Nids, and a gains three hidden ones. The existing check of item_count against first.size() still expects 4, so it now also shows that those three are not counted. The list is compared before the store closes and again after it is reopened, and in this test it is closing that commits.

AFailedWriteKeepsTheFoldersOfTheLastCommit already has a commit in the middle, because DeleteFolder commits what came before it. I write one hidden message to kept before that call and another after gone is added. When the 8 MiB body is refused, the first must remain and the second must go, so AssociatedMessages(kept) has to equal a list of exactly one Nid. Today kept holds no message of either kind at the failure, so the test shows what happens to folders but not to a folder's contents. Comparing the whole list catches both a lost committed message and a surviving discarded one.

The edge case to watch there is room, since the ANSI file stands close to its limit. Two messages with bodies of about 100 bytes are small beside a region of 253,952 bytes, so they should not bring the failure forward. If one did hit the limit, the call would throw outside EXPECT_THROW and the test would fail visibly.

Every existing check stays, and the new ones rest only on what messaging.h promises. The order of hidden messages is compared as well, since AssociatedMessages lists them in table order and the ordinary lists are already held to the order of writing. Nothing depends on the contents of a hidden message, so I compare Nids and leave the bodies alone.

@@ -41,6 +41,13 @@
   std::filesystem::resize_file(path, header.root.file_eof);
 }
 
+// Writes one hidden message into the folder, as its views and rules are kept.
+Nid AddHiddenMessage(Store& store, Nid folder) {
+  std::vector<MessageContent> one;
+  one.push_back(MessageWithBody(100));
+  return store.WriteAssociatedMessages(folder, std::move(one)).front();
+}
+
 class DeferredCommit : public testing::Test {
  protected:
   std::filesystem::path path() const { return work_.path() / "store.pst"; }
@@ -72,6 +79,29 @@
   EXPECT_EQ(flushed->Messages(folder), added);
   EXPECT_EQ(flushed->MessageCount(folder), 3u);
   EXPECT_EQ(flushed->ReadFolder(folder).item_count, 3u);
+  EXPECT_TRUE(CheckFile(path()).empty());
+}
+
+// A folder's hidden messages are committed in batches like its ordinary ones,
+// but are listed apart from them and not counted as items.
+TEST_F(DeferredCommit, HiddenMessagesAreReadUnflushedAndReachTheFileWithTheCommit) {
+  auto store = Store::Create(path(), {Format::kUnicode, Encryption::kCompressible, u"S", u""});
+  const Nid folder = store->AddFolder(store->root_folder(), u"Inbox", u"IPF.Note");
+  store->Publish();
+  const Nid ordinary = store->AddMessage(folder, {});
+  std::vector<Nid> hidden;
+  for (int i = 0; i < 2; ++i) hidden.push_back(AddHiddenMessage(*store, folder));
+
+  EXPECT_EQ(store->AssociatedMessages(folder), hidden);
+  EXPECT_EQ(store->Messages(folder), std::vector<Nid>{ordinary});
+  EXPECT_EQ(store->ReadFolder(folder).item_count, 1u);
+  EXPECT_TRUE(Store::Open(path())->AssociatedMessages(folder).empty());
+
+  store->Flush();
+  const auto flushed = Store::Open(path());
+  EXPECT_EQ(flushed->AssociatedMessages(folder), hidden);
+  EXPECT_EQ(flushed->Messages(folder), std::vector<Nid>{ordinary});
+  EXPECT_EQ(flushed->ReadFolder(folder).item_count, 1u);
   EXPECT_TRUE(CheckFile(path()).empty());
 }
 
@@ -91,7 +121,7 @@
 }
 
 TEST_F(DeferredCommit, AFolderWrittenInTurnsKeepsEveryMessageInOrder) {
-  std::vector<Nid> first, second;
+  std::vector<Nid> first, second, hidden;
   Nid a = 0, b = 0;
   {
     auto store = Store::Create(path(), {Format::kAnsi, Encryption::kHigh, u"S", u""});
@@ -100,13 +130,17 @@
     for (int i = 0; i < 6; ++i) {
       const Nid copy = store->AddMessage(i % 3 ? a : b, {});
       (i % 3 ? first : second).push_back(copy);
+      // Hidden messages of A, after an ordinary one of either folder.
+      if (i % 2) hidden.push_back(AddHiddenMessage(*store, a));
     }
     EXPECT_EQ(store->Messages(a), first);
     EXPECT_EQ(store->Messages(b), second);
+    EXPECT_EQ(store->AssociatedMessages(a), hidden);
   }  // closing commits
   const auto store = Store::Open(path());
   EXPECT_EQ(store->Messages(a), first);
   EXPECT_EQ(store->Messages(b), second);
+  EXPECT_EQ(store->AssociatedMessages(a), hidden);
   EXPECT_EQ(store->ReadFolder(a).item_count, first.size());
   EXPECT_TRUE(CheckFile(path()).empty());
 }
@@ -204,26 +238,30 @@
     old = store->AddFolder(store->root_folder(), u"Old", u"IPF.Note");
   }
   PretendToBeLarge(path(), (ndb::kAnsiFileLimit - ndb::kFirstAMapOffset) / ndb::kRegionSize);
-  Nid root = 0, kept = 0, gone = 0;
+  Nid root = 0, kept = 0, gone = 0, hidden = 0;
   std::vector<Nid> before;
   {
     auto store = Store::Open(path());
     root = store->root_folder();
     before = store->Subfolders(root);
     kept = store->AddFolder(root, u"Kept", u"IPF.Note");
+    hidden = AddHiddenMessage(*store, kept);
     store->DeleteFolder(old);  // commits first
     gone = store->AddFolder(root, u"Gone", u"IPF.Note");
+    AddHiddenMessage(*store, kept);  // since the commit: goes with the failed write
     std::vector<MessageContent> too_large;
     too_large.push_back(MessageWithBody(8 << 20));
     EXPECT_THROW(store->WriteMessages(kept, std::move(too_large)), Error);
     before.push_back(kept);
     EXPECT_EQ(store->Subfolders(root), before);
     EXPECT_THROW(store->ReadFolder(gone), Error);
+    EXPECT_EQ(store->AssociatedMessages(kept), std::vector<Nid>{hidden});
   }
   const auto reopened = Store::Open(path());
   EXPECT_EQ(reopened->Subfolders(root), before);
   EXPECT_EQ(reopened->ReadFolder(kept).name, u"Kept");
   EXPECT_TRUE(reopened->Messages(kept).empty());
+  EXPECT_EQ(reopened->AssociatedMessages(kept), std::vector<Nid>{hidden});
 }
 
 // A named property holding `text`.
